When the parity of an open port cannot be changed, or a port cannot be opened because of its parity code, the error names tcsetattr even if that call never ran. The error should name the call that really failed, or none when the port itself refuses the code, so that messages point at the true cause.

In `setParity`, one condition joins three steps: `tcgetattr`, `applyLineSettings` and `tcsetattr`. Whichever step fails, the `ECommError` carries `"tcsetattr"`. `openPort` has a smaller version of the same problem, because it joins `applyLineSettings` and `tcsetattr` under one `closeAndFail`. `ECommError::message()` puts `call` next to the system's error text, so a wrong name there misleads whoever reads the message.

Two inputs show it. If `setParity` runs on an open port and `tcgetattr` fails with `EIO`, the error today says `EIO` from `tcsetattr`; it should say `EIO` from `tcgetattr`. If `setParity(7)` is called on an open port, `applyLineSettings` refuses the code with `EINVAL` and `tcsetattr` is never reached, yet the error still names it. The header already defines an empty `call` as the port refusing the operation itself, which fits this case, so I use that instead of inventing a label. Opening a port whose stored parity code is 7 gets the same treatment, still with kind `setState`.

I test each step separately. In `setParity` that would repeat the saving of `errno`, the restoring of the parity and the throw three times, so I put them in a local lambda, in the same way as `openPort` uses `closeAndFail`. It has to copy `errno` first, so that nothing done afterwards can change the reported number. Calling the existing `fail` helper instead would still leave the restoring of `previous` to be repeated before each call.

The kind, the error number and the return to the previous parity stay as they are; callers notice only a different `call`. With an empty `call`, `message()` probably leaves out the bracketed system text, which I should check in the shared code. A test should set an unknown parity on an open port and expect kind `setParity`, `EINVAL`, an empty `call` and the old `parityCode()`. A second one should open a port with such a code and expect `setState` with an empty `call`.

@@ -258,13 +258,21 @@
         return;
     }
     const int fd = port_->fd;
-    termios attributes{};
-    if (::tcgetattr(fd, &attributes) != 0 || !applyLineSettings(attributes, *lineSettings_) ||
-        ::tcsetattr(fd, TCSANOW, &attributes) != 0) {
+    auto restoreAndFail = [this, previous](const char* call) {
         const int systemError = errno;
         lineSettings_->parity = previous;
-        throw ECommError{CommErrorKind::setParity, static_cast<std::uint32_t>(systemError),
-                         "tcsetattr"};
+        throw ECommError{CommErrorKind::setParity, static_cast<std::uint32_t>(systemError), call};
+    };
+    termios attributes{};
+    if (::tcgetattr(fd, &attributes) != 0) {
+        restoreAndFail("tcgetattr");
+    }
+    // No system call to name: the port itself refuses the parity code.
+    if (!applyLineSettings(attributes, *lineSettings_)) {
+        restoreAndFail("");
+    }
+    if (::tcsetattr(fd, TCSANOW, &attributes) != 0) {
+        restoreAndFail("tcsetattr");
     }
 }
 
@@ -295,8 +303,11 @@
     if (::ioctl(fd, TIOCEXCL) != 0) {
         closeAndFail(CommErrorKind::open, "ioctl(TIOCEXCL)");
     }
-    if (!applyLineSettings(attributes, *lineSettings_) ||
-        ::tcsetattr(fd, TCSANOW, &attributes) != 0) {
+    // As in setParity, a refused parity code names no system call.
+    if (!applyLineSettings(attributes, *lineSettings_)) {
+        closeAndFail(CommErrorKind::setState, "");
+    }
+    if (::tcsetattr(fd, TCSANOW, &attributes) != 0) {
         closeAndFail(CommErrorKind::setState, "tcsetattr");
     }
     // The driver's buffers have no size to set here; the timeouts are kept by the reads and
